The custom-language editor lists every German text above its translation field in one long scrolling list. The only way to reach a particular text, or to discover which translations are still blank, is to scroll through all of it. Please add a find field that narrows the list to rows whose German text or translation contains what is typed, ignoring case, and a check box that shows only rows without a translation. Show how many rows are listed. Enter in the find field should go to the first match. Narrowing the list must not lose or change any translation.

The editor builds one caption and one edit field per German text and stacks them in a scroll area. Between the button row and that area there is nothing: after `layout->addWidget(panel)` the constructor goes straight on to create `fLbSprache`. The built-in tables have 289 rows, so the user has 578 stacked widgets and a scroll bar.

This is worst for the two things a translator does most: correcting one known text and filling the gaps. A blank translation matters at run time, because `TTranslationPairs::Lookup` returns the source text itself when its target is empty, so the application shows German there. Today such a gap can only be spotted by eye.

I want a row of filter controls directly under the buttons: a find field, a check box for missing translations, and a label with the number of rows listed. The find field compares with the German text and with the translation, because a user may remember either one. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed, so a stray blank at either end does not empty the list.

Take a list of three texts as an example: "Speichern" translated as "Guardar", "Abbrechen" with an empty field, and "Datei laden" translated as "Cargar". Under the present lines all three rows are always shown, and there is nowhere to type a search. With the filter, typing "guar" leaves only the first row, found through its translation, and the label reads "1 of 3". With the find field empty and the box ticked, only "Abbrechen" remains, again with "1 of 3". Typing "guar" while the box is ticked gives "0 of 3", because both conditions have to hold.

The filter hides widgets and does not remove them. Rebuilding the list from a filtered set would mean destroying fields that may hold unsaved typing, and it would bring back the batching that exists because making the widgets is slow. A hidden `QLineEdit` keeps its text and stays in `EditDict`. The check for unsaved input compares the fields in that map, and saving probably walks it as well, so neither should notice whether a row is shown. A model with a filtering proxy would be the textbook answer, but it would replace the whole list and the `EditOf` accessor along with it.

To hide a row I need its caption as well as its field. `EditDict` gives the field. The caption can be found by position, provided `BuildRows` inserts the caption and then the field for each index in rising order, which the file's description of the build suggests and which I should confirm. Row `i` then has its caption at layout index `2 * i` and its field right after it, so row 2 has its caption at index 4. That avoids a search by object name for each caption on each key press.

One cost needs care. Making a child widget visible can activate its parent's layout immediately, so clearing a narrow search could lay out the whole list once per widget shown. I therefore disable the rows' layout while visibility changes and enable it again afterwards. The layout requests posted meanwhile are handled when control returns to the event loop, and one pass places everything.

The filter must not work on a half-built list. The three buttons that need the complete list are enabled where the last batch ends, and the filter panel belongs with them: it starts disabled and is enabled at the same point. Running the filter once there also gives the label its first value, which for the full table is "289 of 289". With an empty find field and the box clear, that run hides nothing.

Loading a file replaces the text of every field, so a filter in force would show rows chosen by the previous texts. `LoadLanguageFile` therefore applies the filter again after its loop. If the box is ticked and the loaded file fills a row that was blank, that row disappears and the count follows.

Typing in a translation field deliberately does not trigger the filter. With the box ticked, the first letter typed into a blank field would otherwise hide that field under the user's hands. The row stays until the find text, the box or a loaded file changes the selection. The label counts the rows listed at the last filtering, so it still agrees with what is on screen.

Enter needs attention because this is a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the dialog, which clicks its default button. The dialog's push buttons are Load File and Save, so a search confirmed with Enter would probably open a file dialog. A small subclass of `QLineEdit` lets the base class handle the key and then accepts the event. I prefer that to switching off the buttons' default behaviour, which would also change what Enter does in the translation fields. Escape is left alone and still reaches the dialog.

Once Enter stops at the find field, it may as well be useful: it moves the focus to the first row still listed and scrolls it into view. `EditDict` is ordered by row index, so its first field that is not hidden is the topmost match. When nothing matches, Enter does nothing. Each change of the filter also scrolls the list to the top, because otherwise a search started from the middle could leave its first match above the visible part.

The controls are reached by object name through `findChild`, so the class declaration stays as it is. The label "Find" is tied to its field with `TieLabel`, as the captions of the rows are, which lets a screen reader name the field. The texts are English and, like the rest of this dialog, untranslated. The description at the top of the file has to mention the filter row too, since it lists what the constructor lays out and what becomes enabled at the end.

A test should wait until `IsListComplete` is true and check that the panel becomes enabled with the buttons. It should then type part of a translation in a different case and check which fields `isHidden` reports, together with the label. Ticking the box and then typing into a listed field should leave that field in place. Loading a file with the box ticked should choose the rows anew. The most important case saves while rows are hidden and checks that their translations are in the file. Sending Enter from the find field should put the focus on the first match and open no file dialog.

@@ -1,18 +1,22 @@
 /*
- * Builds the custom-language editor. The constructor lays out the title, the button row and an
- * empty scroll area, reads the German template and the editable custom texts, and leaves the
- * buttons disabled. The first show raises the wait overlay and, after a delay, BuildRows adds a
- * caption and an edit field for each German text, in batches it schedules itself, until every row
- * is in EditDict; then it enables the buttons and drops the overlay. fSaved follows the custom
- * file as last read or written, and HoldsUnsavedInput and reject compare the fields against it.
+ * Builds the custom-language editor. The constructor lays out the title, the button row, the
+ * filter row and an empty scroll area, reads the German template and the editable custom texts,
+ * and leaves the buttons and the filter row disabled. The first show raises the wait overlay and,
+ * after a delay, BuildRows adds a caption and an edit field for each German text, in batches it
+ * schedules itself, until every row is in EditDict; then it enables the buttons and the filter row
+ * and drops the overlay. FilterRows only hides rows, they all stay in EditDict. fSaved follows the
+ * custom file as last read or written, and HoldsUnsavedInput and reject compare the fields
+ * against it.
  */
 #include "ui/settings/LanguageDlg.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,6 +43,46 @@
 constexpr int kBuildDelay = 250;
 // Rows per turn of the event loop: the overlay keeps moving meanwhile.
 constexpr int kRowsPerBatch = 40;
+
+// The find field keeps Enter to itself: passed on, it would press the dialog's default button.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Lists the rows whose German text or translation holds what the find field shows, without regard
+// to case; with the box ticked, only those of them without a translation. The other rows are
+// hidden and keep their fields, so a Save writes them all the same.
+void FilterRows(const QDialog& dialog, const QStringList& german, const QMap<int, QLineEdit*>& fields,
+                QVBoxLayout& rows) {
+    const QString wanted = dialog.findChild<QLineEdit*>(QStringLiteral("edFind"))->text().trimmed();
+    const bool onlyMissing = dialog.findChild<QCheckBox*>(QStringLiteral("cbOnlyMissing"))->isChecked();
+    int listed = 0;
+    // Each widget shown would lay out the whole list at once; disabled, the layout does it one
+    // time afterwards.
+    rows.setEnabled(false);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QString translation = it.value()->text();
+        const bool isFound = german.at(it.key()).contains(wanted, Qt::CaseInsensitive) ||
+                             translation.contains(wanted, Qt::CaseInsensitive);
+        const bool isListed = isFound && (!onlyMissing || translation.trimmed().isEmpty());
+        // BuildRows lays out each row as its caption followed by its field.
+        rows.itemAt(2 * it.key())->widget()->setVisible(isListed);
+        it.value()->setVisible(isListed);
+        if (isListed)
+            ++listed;
+    }
+    rows.setEnabled(true);
+    dialog.findChild<QLabel*>(QStringLiteral("LabelFound"))
+        ->setText(QStringLiteral("%1 of %2").arg(listed).arg(fields.size()));
+}
 }  // namespace
 
 TLanguageDlg::TLanguageDlg(QWidget* parent) : QDialog(parent) {
@@ -89,6 +133,43 @@
     buttons->addWidget(fBtSaveFile);
     buttons->addStretch();
     layout->addWidget(panel);
+
+    auto* filterPanel = new QWidget(this);
+    filterPanel->setObjectName(QStringLiteral("Panel2"));
+    auto* filters = new QHBoxLayout(filterPanel);
+    filters->setContentsMargins(5, 0, 5, 0);
+    auto* findLabel = new QLabel(QStringLiteral("Find"), filterPanel);
+    auto* find = new TFindEdit(filterPanel);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("German text or translation"));
+    TieLabel(findLabel, find);
+    auto* onlyMissing = new QCheckBox(QStringLiteral("Only missing translations"), filterPanel);
+    onlyMissing->setObjectName(QStringLiteral("cbOnlyMissing"));
+    auto* found = new QLabel(filterPanel);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    filters->addWidget(findLabel);
+    filters->addWidget(find, 1);
+    filters->addWidget(onlyMissing);
+    filters->addWidget(found);
+    // Like the buttons, it waits for the complete list.
+    filterPanel->setEnabled(false);
+    layout->addWidget(filterPanel);
+    // Typing in a row's field does not filter again: the row would vanish at its first letter.
+    const auto filterFromTop = [this] {
+        FilterRows(*this, deu, EditDict, *fRowsLayout);
+        fLbSprache->ensureVisible(0, 0);
+    };
+    connect(find, &QLineEdit::textChanged, this, filterFromTop);
+    connect(onlyMissing, &QCheckBox::toggled, this, filterFromTop);
+    // Enter goes on to the first row listed.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        for (auto it = EditDict.cbegin(); it != EditDict.cend(); ++it)
+            if (!it.value()->isHidden()) {
+                it.value()->setFocus();
+                fLbSprache->ensureWidgetVisible(it.value());
+                return;
+            }
+    });
 
     fLbSprache = new QScrollArea(this);
     fLbSprache->setObjectName(QStringLiteral("lbSprache"));
@@ -188,6 +269,9 @@
     }
     for (QWidget* needsList : std::initializer_list<QWidget*>{fBtLoadFile, fBtExportAuswahl, fBtSaveFile})
         needsList->setEnabled(true);
+    findChild<QWidget*>(QStringLiteral("Panel2"))->setEnabled(true);
+    // Hides nothing yet, but gives the count its first value.
+    FilterRows(*this, deu, EditDict, *fRowsLayout);
     HideSperrLayout();
 }
 
@@ -314,6 +398,8 @@
     for (int i = 0; i < deu.size(); ++i)
         if (QLineEdit* edit = EditDict.value(i))
             edit->setText(externLang.value(i));
+    // The rows listed so far were chosen by the texts just replaced.
+    FilterRows(*this, deu, EditDict, *fRowsLayout);
 }
 
 bool TLanguageDlg::CopyFileToDirectory(const QString& title, const QString& fileName, QString* error) {
